Several checks for the database-properties dialog cannot fail for the reason they state. The case that says a new database asks no move question uses a file name that would not trigger the question anyway. Required logon and automatic logon are only seen staying on together, and the copies flag is never seen surviving a positive backup count. No password of exactly eight characters is tried, and no log server is ever accepted. Make these cases depend on the rule they name, include an opened file that has disappeared, and keep the existing expectations.

The contract of `CheckDatabaseProperties` is precise about the move question. It is asked for an existing database, when the file name differs without regard to case, and while the opened file still exists. A test of "no question" is only useful if it breaks exactly one of these three conditions and leaves the other two satisfied. Otherwise it passes for a reason other than the one it states.

That is what happens at the end of the move test. `values.fileName` is set to `HOME.DAT`, which differs from the opened name only in case. The test then calls the check once with the last argument false and once with it true, and a single assertion expects 3 messages for both. The message text credits the second call to "a new database", but the name alone already rules the question out. If the check ignored the `newDatabase` argument entirely, the count would still be 3.

With `Elsewhere/Home.dat` and the last argument true, the result depends on the argument. A check that honours it leaves the count at 3. A check that ignores it shows a fourth message, because `TScriptedFrontEnd` records every message before it picks an answer. I keep the two `HOME.DAT` calls, since they still pin the comparison without regard to case, and I give them their own count assertion. Each later call then gets its own assertion too, so a failure names the condition that broke.

The third condition, the existence of the opened file, belongs in the same place. After the new-database call I remove `opened` and call the check again with the last argument false and the name still different. Only the missing file can now suppress the question. The removal goes under `ASSERT_TRUE`, because the call after it means nothing if the file is still there. This step has to come last, since the earlier calls depend on the file being present.

The options test has a similar problem on its positive side. It first shows options being switched off, then adds Alice and a domain user together and says that both options stay on. The two rules have different causes, though: required logon needs at least 2 users, while automatic logon needs an operating-system account among them. A check that tied required logon to the presence of a domain user would go unnoticed.

I split that step in two. With only Alice added, there are two users and no operating-system account, so `requireLogon` has to stay true while `autoLogonSystemUser` becomes false. After that the domain user joins and both stay on, as the present comment already says. The same intermediate step can settle the copies flag. At present 0x7 becomes 0x3 with a count of 0, which would also hold if 0x4 were cleared unconditionally. With `backupCount` at 1, the flags have to remain 0x7.

The password cases miss their boundary. The one about characters and bytes uses a password of seven characters and expects the message about a minimum of 8. The one that reaches the administrator check uses `long enough`, which has eleven. If the comparison refused a length equal to the minimum, both would still behave as expected. I add `eight888`, with logging on and the log server blank, so the expected message is the one about the log server. Under an off-by-one comparison, that case would give the length message on the General page instead.

The comment above the table needs correcting along with this. It says that the later fields are also wrong in each case, but the case about characters and bytes has logging off and asks for an administrator. I reword the comment in terms of the columns that decide this, and I say why the eight-character case ends at the log server. I leave the existing rows as they are, because they still test what their labels say.

A table of failures also cannot show that a valid combination gets through. The log server appears here only as a missing one, so a check that refused logging altogether would satisfy that row. A separate test therefore gives a typed password of eight characters, a matching retype and the server `"  logs  "`, and expects acceptance with the value trimmed to `logs`. I stream `check.message` into the assertion, so that an unexpected refusal says which check caused it. This does not fit the table, because every row there describes a refusal with a page and a message.

All of this stays inside the tests, and the dialog's checks behave as before. I considered only rewording the misleading messages, but that would leave the rules unguarded. Moving each condition into its own test would repeat the set-up of the opened file and the scripted answers, so extending the existing sequence is simpler. The new expectations follow from the declared contract: the minimum of 8 comes from the settings, and the existing length message already relies on the same value.

@@ -56,8 +56,9 @@
     TPropertiesPage page;
     std::string message;
   };
-  // In each case the later fields are also wrong (blank log server, no administrator), so the
-  // message shows which check comes first and on which page it sends the user.
+  // In the cases that log actions the log server is blank, and where `users` is "none" nobody is an
+  // administrator, so the message shows which check comes first and on which page it sends the user.
+  // A password of exactly eight characters is long enough, so that case fails at the log server.
   const TCase cases[] = {
       {"blank name before anything", " ", "x", "y", true, "none", TPropertiesPage::General,
        "Please enter database name."},
@@ -68,6 +69,8 @@
        "Password must be at least 8 characters in length."},
       {"characters, not bytes", "Home", "\xC3\xA4\xC3\xB6\xC3\xBC" "abcd", "\xC3\xA4\xC3\xB6\xC3\xBC" "abcd", false,
        "admin", TPropertiesPage::General, "Password must be at least 8 characters in length."},
+      {"eight characters are enough", "Home", "eight888", "eight888", true, "none", TPropertiesPage::Parameters,
+       "Please enter log server name or IP address."},
       {"no log server", "Home", "****", "****", true, "none", TPropertiesPage::Parameters,
        "Please enter log server name or IP address."},
       {"no administrator", "Home", "long enough", "long enough", false, "none", TPropertiesPage::Users,
@@ -95,6 +98,17 @@
   // With the placeholder the password passes unchecked, and the name is trimmed in place.
   EXPECT_TRUE(Check().accepted);
   EXPECT_EQ(values.name, "Home");
+}
+
+TEST_F(PropertiesCheckTest, ATypedPasswordAndALogServerAreAccepted) {
+  // The counterpart of the failures above: a password of the minimum length with a matching retype,
+  // and logging with a log server, which is trimmed in place.
+  values.password = TSecretText("eight888");
+  values.logActions = true;
+  values.logServer = "  logs  ";
+  const TPropertiesCheck check = Check("eight888");
+  EXPECT_TRUE(check.accepted) << check.message;
+  EXPECT_EQ(values.logServer, "logs");
 }
 
 TEST_F(PropertiesCheckTest, DeclinedDomainQuestionKeepsTheDialogOpenWithoutAMessage) {
@@ -128,12 +142,22 @@
   EXPECT_TRUE(CheckDatabaseProperties(values, TSecretText(kPasswordPlaceholder), opened, false).accepted);
   EXPECT_TRUE(values.moveConfirmed);
 
-  // "HOME.DAT" differs from the opened name only in case, and neither this call nor the call with
-  // the last argument true asks a question, so the count stays 3.
+  // None of the calls below asks a question, so the count stays 3. "HOME.DAT" differs from the
+  // opened name only in case, whether the database is new or not.
   values.fileName = folder / "HOME.DAT";
   EXPECT_TRUE(CheckDatabaseProperties(values, TSecretText(kPasswordPlaceholder), opened, false).accepted);
   EXPECT_TRUE(CheckDatabaseProperties(values, TSecretText(kPasswordPlaceholder), opened, true).accepted);
-  EXPECT_EQ(frontEnd.messages.size(), 3u) << "same name without regard to case, or a new database: no question";
+  EXPECT_EQ(frontEnd.messages.size(), 3u) << "same name without regard to case: no question";
+
+  // From here on the name does differ, so only the one condition named in the message can keep the
+  // question away: first the database is new, then the opened file no longer exists.
+  values.fileName = folder / "Elsewhere/Home.dat";
+  EXPECT_TRUE(CheckDatabaseProperties(values, TSecretText(kPasswordPlaceholder), opened, true).accepted);
+  EXPECT_EQ(frontEnd.messages.size(), 3u) << "a new database: no question";
+
+  ASSERT_TRUE(std::filesystem::remove(opened));
+  EXPECT_TRUE(CheckDatabaseProperties(values, TSecretText(kPasswordPlaceholder), opened, false).accepted);
+  EXPECT_EQ(frontEnd.messages.size(), 3u) << "the opened file is gone: no question";
 }
 
 TEST_F(PropertiesCheckTest, OptionsThatCannotApplyAreSwitchedOff) {
@@ -147,9 +171,19 @@
   EXPECT_FALSE(values.autoLogonSystemUser) << "no operating-system account";
   EXPECT_EQ(values.optionFlags, 0x3u) << "no backup copies with a count of 0";
 
-  // With an administrator Alice and a domain user, logon can be required and the system-user logon
-  // applies, so both options stay on.
+  // Alice is a second user, so logon can be required, but she is no operating-system account. With a
+  // backup count above 0 the 0x4 flag stays.
   AddUser("Alice", "A");
+  values.requireLogon = true;
+  values.autoLogonSystemUser = true;
+  values.optionFlags = 0x7;
+  values.backupCount = 1;
+  ASSERT_TRUE(Check().accepted);
+  EXPECT_TRUE(values.requireLogon) << "two users";
+  EXPECT_FALSE(values.autoLogonSystemUser) << "still no operating-system account";
+  EXPECT_EQ(values.optionFlags, 0x7u) << "backup copies with a count of 1";
+
+  // With a domain user as well the system-user logon applies, so both options stay on.
   AddUser("CORP\\bob", "V", kUserDomain);
   values.requireLogon = true;
   values.autoLogonSystemUser = true;
